When the port goes away while a library call is already running, the call does not say so. A read ends in a time-out or even hands back a reply, a wait for the axes reports success once the move is over, and a call held up by another link's exchange or by a hang still runs. Callers then look for a slow controller instead of a lost port. A running call that finds the port gone should fail with `kPortNotFound`, as a call begun afterwards does, even if a reply is waiting or the abort flag is up.

`Call` looks for `sim::LineFault::Unplugged` once, before it takes the controller's exchange lock. If the port is gone at that moment, the result is `kPortNotFound`. If the port goes any later, nothing in the rest of the call asks again. `ReadLine` looks at replies, the abort flag and the clock, and `WaitIdle` looks at the axes and the abort flag. The fault therefore shows up only in the next call, and the current one reports something that is not true.

The read is the clearest case. Take `ReadLine` with `timeout_ms` 500, begun when the clock reads 1,000,000 µs, so that `deadline` is 1,500,000, and let the port go at 1,200,000. If no reply comes, the present loop returns `kTimeout` at the deadline. If the simulated controller still queues a reply at 1,300,000, `TakeReply` may hand it over and the result is `kOk`, for a line that came through a port that no longer exists. With a check at the top of the loop, both cases return `kPortNotFound`.

The wait for the axes is worse, because it reports success. Suppose `EndTime(mask)` is 3,000,000 and the port goes at 2,000,000. Today the wait runs until the axes are idle, and the last line returns `kOk`, since the abort flag is the only thing it considers. A real library could not know that the move had ended without a port to ask through. The final return therefore has to consider the port as well as the loop, because the loop can end simply by `Idle` becoming true.

The third gap is in `Call` itself. Between its check and `f`, the call may sit on `ExchangeMutex` while another link finishes, or in the `WaitUntil` for a hung controller, which has no deadline. The port can go during either, and `f` then runs against it. I ask a second time directly before `f`. I keep the first check where it is, because a call on a port that is already gone should fail without queueing for the exchange lock, and without being counted by `NoteLibraryCall`.

I do not let an unplugged port end the hang. That wait deliberately listens only to `Hung`, not even to the abort flag, so it models a driver that is stuck. Ending it for a lost port would change what a hang means. When the hang is lifted, the second check gives the right code.

One alternative is to leave both waits alone and let `Call` check the fault after `f` returns, replacing the result. That would be shorter, but it would also overwrite the result of a function that completed before the port went, and the caller's `line` might already hold a reply. It would also leave a woken wait blocking again until its deadline. Putting the check into the waits keeps the decision where the waiting happens. Both waits need the same two reasons to give up, so I put these into one small function that returns the code, and let both block through one helper.

The order of the checks matters. I put the lost port before the abort flag, because the port explains more: a caller told `kAborted` would expect the next call to work. In `ReadLine` the port also comes before `TakeReply`, so a reply that is due does not hide the fault. While the port is there, the order of reply, abort and time-out stays as it is, and so does the reading of `looked` before `TakeReply`.

There is a limit to how soon the fault is noticed. Setting a line fault does not wake the waiters, so a blocked wait sees it when something else wakes it, or at its own deadline at the latest. The code is then right, though not necessarily early. I prefer this to polling in short steps, which would probably disturb how virtual time advances in tests. If the port goes and comes back between two looks, the wait does not notice, and I accept that.

The exported functions already pass on any non-zero result of `ReadLine` and `WaitIdle`, so they need no change. `Call` records codes from `kInvalidHandle` up in `library_error_`, and `kPortNotFound` is already recorded that way when the first check fails. `GetError` and `StopAxes` make the same comparison with `Unplugged`; they move to the shared predicate with no change in behaviour. The interface comments on the two waits probably name only the time-out and the abort, and that should be checked.

Tests should unplug the port from a second thread while a read is blocked and expect `kPortNotFound` rather than `kTimeout`, then do the same during a move and expect it instead of `kOk`. A third should hang the controller, unplug the port, lift the hang and check that the function passed to `Call` never runs. One more should raise the abort flag with the port gone and pin the precedence. With the port present, an abort must still give `kAborted`.

@@ -15,6 +15,24 @@
 // Windows opens COM1 to COM9 by their bare names; from COM10 on only the device
 // path "\\.\COM10" names the port.
 bool OpensAsNamed(std::string_view port) { return win32::SerialPortNumber(port) < 10 || port.starts_with("\\\\.\\"); }
+
+bool PortGone(sim::Controller& controller) { return controller.Fault() == sim::LineFault::Unplugged; }
+
+// What ends a wait inside a call before the thing it waits for: the port gone
+// (kPortNotFound) or the abort flag raised (kAborted); kOk while neither is so. The
+// port comes first: without it no later call works either.
+int Interruption(const Link& link, sim::Controller& controller) {
+    if (PortGone(controller)) return kPortNotFound;
+    return link.AbortedDuringCall() ? kAborted : kOk;
+}
+
+// Blocks until done() holds, the wait is interrupted or the clock reaches until_us;
+// the caller looks again to learn which. A port that goes wakes nobody: a blocked
+// wait sees it at the next wake-up, or at until_us.
+void WaitInCall(const Link& link, sim::Controller& controller, std::int64_t until_us,
+                const std::function<bool()>& done) {
+    win32::WaitUntil(until_us, [&] { return Interruption(link, controller) != kOk || done(); });
+}
 
 }  // namespace
 
@@ -62,13 +80,15 @@
     start_epoch_ = abort_epoch_.load();
     const auto controller = Current();
     int result = kNotConnected;
-    if (controller && controller->Fault() == sim::LineFault::Unplugged) {
+    if (controller && PortGone(*controller)) {
         result = kPortNotFound;
     } else if (controller) {
         std::lock_guard exchange(controller->ExchangeMutex());
         controller->NoteLibraryCall();
         if (controller->Hung()) win32::WaitUntil(win32::kForever, [&] { return !controller->Hung(); });
-        result = f(*controller);
+        // The port may have gone while another link's exchange or the hang held this
+        // call up.
+        result = PortGone(*controller) ? kPortNotFound : f(*controller);
     }
     if (result >= kInvalidHandle) library_error_ = result;
     call_epoch_ = abort_epoch_.load();  // a call that returns takes the flag down
@@ -78,6 +98,8 @@
 int Link::ReadLine(sim::Controller& controller, int timeout_ms, std::string& line) {
     const std::int64_t deadline = win32::NowMicros() + std::max(timeout_ms, 0) * std::int64_t{1000};
     for (;;) {
+        // Nothing arrives through a port that is gone, not even a reply due by now.
+        if (PortGone(controller)) return kPortNotFound;
         // Every reply due by the time looked is taken, so time that passed on another
         // thread meanwhile never turns a reply that came in time into a time-out.
         const std::int64_t looked = win32::NowMicros();
@@ -99,7 +121,7 @@
             win32::SleepMicros(deadline - now);
             continue;
         }
-        win32::WaitUntil(std::min(next, deadline), [&] { return AbortedDuringCall() || controller.HasReply(); });
+        WaitInCall(*this, controller, std::min(next, deadline), [&] { return controller.HasReply(); });
     }
 }
 
@@ -107,10 +129,11 @@
     // A motion has just started: whoever waits for the axes to move looks again.
     win32::WakeWaiters();
     while (!controller.Idle(mask)) {
-        if (AbortedDuringCall()) return kAborted;
-        win32::WaitUntil(controller.EndTime(mask), [&] { return AbortedDuringCall() || controller.Idle(mask); });
+        if (const int interruption = Interruption(*this, controller)) return interruption;
+        WaitInCall(*this, controller, controller.EndTime(mask), [&] { return controller.Idle(mask); });
     }
-    return AbortedDuringCall() ? kAborted : kOk;
+    // Axes that stopped after the port went did so unseen: that is no success.
+    return Interruption(*this, controller);
 }
 
 int Link::GetError(int* controller_code) {
@@ -119,7 +142,7 @@
     const auto controller = Current();
     // A controller the library cannot ask leaves the code as the caller set it.
     if (!controller) return kNotConnected;
-    if (controller->Fault() == sim::LineFault::Unplugged) return kPortNotFound;
+    if (PortGone(*controller)) return kPortNotFound;
     if (controller->Silent()) return kTimeout;
     if (const int failure = controller->GetErrorFailure()) return failure;
     const int code = controller->TakeError();
@@ -135,7 +158,7 @@
 int Link::StopAxes() {
     const auto controller = Current();
     if (!controller) return kNotConnected;
-    if (controller->Fault() == sim::LineFault::Unplugged) return kPortNotFound;
+    if (PortGone(*controller)) return kPortNotFound;
     controller->StopAll();
     win32::WakeWaiters();
     return kOk;
